The purchase and sales journal prints a foreign amount for each booking and line, but the summary totals only the euro column. Anyone checking a period with foreign invoices has to add that column up by hand. The summary should also show the totals of the lines' foreign amounts, one per currency with its abbreviation, because amounts in different currencies cannot share one sum. These totals should use the same sign as the euro total. A currency whose lines cancel out should still appear, with a zero amount. A period without foreign amounts should print as it does today.

The summary band prints a rule, the word Totaal and one expression at 143, which carries the euro sum. The comment beside it says that the column in foreign currency has no total. While the lines are read, only `r.money(6)` is added to `totaal`; column 7, the foreign amount, is passed on to the `regels` source with its sign turned and is never summed. The figures are therefore read already, and nothing adds them up.

A single sum over column 7 would be wrong as soon as a period holds two currencies, so I need a sum per currency. The difficulty is that the `regels` source has no currency field: its fields end with BedragNL, BedragV and Aantal. The currency abbreviation belongs to the booking and is the last value appended to `boekingen`. Since the bookings are read before the lines, I can remember the abbreviation per Mutatienr during the first loop and look it up in the second. That leaves both queries alone, whereas a join in the line query would fetch again what is already known.

An aggregate element on the band is another option, but it gives one value over all records and would need a separate element per currency with a filtering expression. Adding up in the loop is what the euro total already does. It also means the number of currencies is known before the summary band is created, which matters because the band gets its height at that moment. I keep the sums as `Money` in a `QMap`, so they are added in fixed point and come out sorted by abbreviation.

The sign needs care. The lines print with their amounts turned, while the euro total takes them as stored: lines of 60.00 and 40.00 print as -60.00 and -40.00 and add 100.00. The foreign totals have to follow the same rule, otherwise two figures on one row would contradict each other. So I add `r.money(7)` directly and do not use the value that `tegengesteld` returns.

Take a period with two USD lines of 60.00 and 40.00 and one GBP line of 25.00 in the foreign column. Today the summary shows only the euro sum for them. With the new totals, GBP with 25.00 stands on the same row as the euro total and USD with 100.00 stands one row lower. The amounts are 18 wide from 162, and the abbreviations start at 181. The band then grows from 8 to 12.5, because each currency after the first adds 4.5. With one currency the height stays 8.

`money` returns zero for an empty column, so one `isZero` test skips both empty and zero amounts. A period without foreign amounts leaves the map empty: no second rule, no extra elements and the same height of 8. If USD lines of 50.00 and -50.00 cancel out, the map still has an entry for USD. I leave `nulLeeg` off these totals on purpose, because it probably blanks a zero, and an abbreviation without an amount would look like a fault. That currency then shows a zero amount.

A booking whose currency has no abbreviation gives an empty key. Its lines are totalled together and the amount prints without a currency beside it, so the amount is not lost and is not added to another currency. The same happens to a line whose booking is not among those read. The euro total counts such a line too, so both totals cover the same lines. The element names end in the abbreviation, which keeps them distinct when several currencies print.

A test should pin down a period with two currencies: both sums, their order, their abbreviations and the unturned sign. It should also cover a currency that nets to zero, and a period without foreign amounts, where no element whose name starts with TotaalBedragV may appear. The constructors and `maak` keep their signatures, so the calls that build `TInkoopQuickReport` and `TVerkoopQuickReport` need no change, and both journals get the totals. The comments that speak of one total have to be put right as well.

@@ -3,7 +3,8 @@
  * maak runs two queries over the same journal, year and period, one for the bookings and one for
  * the lines, and links the two in-memory sources on Mutatienr so that the lines follow their
  * booking. Purchase and sales share the whole layout and differ in tables, relation, some headings
- * and masks. The total is added up while the lines are read, before any band exists.
+ * and masks. The totals, one in euros and one per currency of the foreign amounts, are added up
+ * while the lines are read, before any band exists.
  */
 #include "processing/prtinkvrk.h"
 
@@ -12,6 +13,8 @@
 #include "processing/afdbasis_regels.h"
 
 #include <QDate>
+#include <QHash>
+#include <QMap>
 
 using namespace rix::processing;
 using rix::db::Database;
@@ -61,6 +64,9 @@
             afkorting = r.value(0).toString();
     }
 
+    // The currency of each booking by its Mutatienr. The lines name no currency of their own, so
+    // their foreign amounts are totalled under that of their booking.
+    QHash<QString, QString> valutaPerBoeking;
     MemoryDataSource boekingen({"Mutatienr", "Relatie", "Naam1", "Faktuurnummer", "Faktuurdatum",
                                 "Omschrijving", "BedragNL", "BedragV", "Valuta"});
     {
@@ -83,12 +89,15 @@
             boekingen.append({r.value(0), r.value(1), r.value(2), r.value(3),
                               datum.isValid() ? rix::sys::dateToStr(datum) : QString(), r.value(5),
                               r.value(6), r.value(7), r.value(8)});
+            valutaPerBoeking.insert(r.value(0).toString(), r.value(8).toString());
         }
     }
 
     MemoryDataSource regels({"Mutatienr", "Mutatievolgnr", "RekeningNummer", "Rekoms",
                              "Omschrijving", "Kostenplaats", "BedragNL", "BedragV", "Aantal"});
     rix::sys::Money totaal;
+    // The foreign amounts by currency abbreviation, in the order in which they print.
+    QMap<QString, rix::sys::Money> totalenV;
     {
         // Sorted on the booking number first, like the bookings, and then on the line number
         // within the booking.
@@ -108,6 +117,11 @@
             // 60.00 and 40.00 print as -60.00 and -40.00 and add 100.00 to the total. Aantal keeps
             // its sign.
             totaal += r.money(6);
+            // The foreign totals take the amount as stored too. An empty or zero amount opens no
+            // total, so a period without foreign amounts has none.
+            const rix::sys::Money bedragV = r.money(7);
+            if (!bedragV.isZero())
+                totalenV[valutaPerBoeking.value(r.value(0).toString())] += bedragV;
             regels.append({r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5),
                            tegengesteld(r.value(6)), tegengesteld(r.value(7)), r.value(8)});
         }
@@ -215,11 +229,14 @@
                 tekst.clear();
         });
 
-    auto& samenvatting = rapport.addSummary(QStringLiteral("Summary"), 8);
+    // The first currency shares the row of the euro total; each further one adds a row.
+    const double rijhoogte = 4.5;
+    const qsizetype extraRijen = qMax(totalenV.size() - 1, qsizetype(0));
+    auto& samenvatting =
+        rapport.addSummary(QStringLiteral("Summary"), 8 + rijhoogte * double(extraRijen));
     samenvatting.addLine(QStringLiteral("TotaalLijn"), 143, 1, 18);
     samenvatting.addLabel(QStringLiteral("Totaal"), 100, 2, QStringLiteral("Totaal"));
-    // The expression runs later, during generate(), and carries its own copy of this number. Only
-    // the euro amounts are totalled; the column in foreign currency has no total.
+    // The expression runs later, during generate(), and carries its own copy of this number.
     const double som = totaal.toDouble();
     samenvatting
         .addExpression(
@@ -228,5 +245,21 @@
         .setAlignment(Qt::AlignRight)
         .onPrintDo(nulLeeg);
 
+    // The foreign totals stand in the columns of the booking's foreign amount and currency. They
+    // print a zero as well: a currency whose lines cancel out was used in the period.
+    if (!totalenV.isEmpty())
+        samenvatting.addLine(QStringLiteral("TotaalLijnV"), 162, 1, 18);
+    double boven = 2;
+    for (auto it = totalenV.cbegin(); it != totalenV.cend(); ++it) {
+        const double somV = it.value().toDouble();
+        samenvatting
+            .addExpression(
+                QStringLiteral("TotaalBedragV") + it.key(), 162, boven, 18,
+                [somV] { return QVariant(somV); }, Bedragmasker)
+            .setAlignment(Qt::AlignRight);
+        samenvatting.addLabel(QStringLiteral("TotaalValuta") + it.key(), 181, boven, it.key());
+        boven += rijhoogte;
+    }
+
     return rapport.generate();
 }
